The customize dialog resizes its background to the number of variants an upgrade offers, but its close button and the dialog's own box keep the place and size meant for three variants. With two variants the close button floats beside the panel, and with four it sits well inside the edge. Whenever the dialog is opened, the close button should keep the same place at the panel's upper right corner and the dialog's width should match the panel. A choice without variants should still get a panel wide enough for Accept. Three-variant dialogs must look as they do now.

The dialog is laid out twice, and the two layouts only agree for one case. The description gives the background a width of 1500 and a height of 900, gives the dialog the same size, and puts the close button at x 700 and y -420. Later openFor sets the width of the background to one kSlotStep per variant plus 240. Nothing else in the dialog reacts to that new width.

kSlotStep is 420, so three variants give 3 * 420 + 240, which is exactly 1500. That is the number the description is written for, and it explains why the fixed positions look right in that case. For any other number of variants the background moves away from the parts that are supposed to hang on its edge.

Two variants show the problem clearly. The background becomes 1080 wide, so, measured from the centre, its right edge is at 540. The close button stays at x 700 with a width of 130. If it is anchored at its centre, as is probably the default, it spans 635 to 765, so its nearest side is 95 units away from the panel. The player sees a button floating in the dimmed area next to the dialog.

Four variants fail in the other direction. The background becomes 1920 wide and its right edge is at 960, while the close button is still at 700, 260 units short of the edge. The dialog's own box also stays 1500 wide, so the panel reaches 210 units past it on either side. Whether the engine uses that box when it decides which dialog a click falls on still has to be checked, but a box that disagrees with the visible panel is wrong in either case.

The cause is that the relation between the panel and its parts is written nowhere. The value 700 is really half of 1500 minus 50, but the code only holds the result. The same is true vertically: with a height of 900, the top bar at -400 is 50 below the upper edge, Accept at 380 is 70 above the lower edge, and the close button at -420 is 30 below the upper edge. I want those relations stated once and used both by the description and by openFor.

The smallest fix would be one more line in openFor that moves the close button. I decide against it because it would add a third place that knows the panel's measurements, and the next change to 240 or 1500 could break the agreement again. Instead I introduce a small struct, ChoicePanel, which holds a width and a height and answers where the top bar, Accept and the close button belong. Its forVariants function is the only place that turns a number of variants into a size.

The description still needs a size before any card is known, so it asks for the panel of three variants. That gives 1500 by 900, the top bar and title at -400, Accept at 380 and the close button at (700, -420), which are the numbers in the table today. This matters because FirstDressCustomizeDialog::description starts from the same table and overwrites only some of its keys. It must go on receiving equal values. The Value type stores an int as a double anyway, so computing these numbers as doubles makes no difference to whoever reads the table.

When openFor runs, a helper called fitToVariants computes the panel for the real number of icons and applies its width to the dialog and to the background, then moves the close button. I write absolute values and do not shift the button by the change in width. The result therefore depends only on the current number of variants, and a dialog opened first for a card with two variants and then for one with four ends up the same as a fresh dialog opened for four.

Under the new code two variants still give a background of 1080, but the close button moves to 490 and spans 425 to 555, so it overhangs the edge at 540 by 15 units. With three variants it spans 635 to 765 against an edge at 750, which is the same overhang of 15. With four variants the button goes to 910 and the dialog's box becomes 1920 wide, like the panel.

Only horizontal values need to be applied again on opening, because the height is the same 900 for every number of variants. The top bar, the title and Accept have no x of their own in the table, so they stay on the centre line whatever the width is. The dialog is anchored at its centre, so changing its width grows or shrinks its box evenly on both sides and should not move it on the screen.

There is one case at the lower end. If maxCustomization is 0 the icon list is empty, and the present formula gives a background only 240 wide, behind an Accept button of 420. The shop probably never offers a customize button on such a card, but a script can call open with any shop card. I let forVariants treat zero as one, which gives 660 and leaves room for Accept. From one variant upwards the width of the background is exactly what it is now.

I leave the size of the top bar alone. The table gives it no width, so it takes its size from its image. Whether that picture suits a panel of 1080 is a question about the artwork, and stretching or squeezing it by code could easily look worse. The title has the same standing: it is centred and carries a text, and nothing in the layout ties its size to the panel.

The lookups of the background and the close button both tolerate a missing part, as the present lookup of the background already does. That is needed because choiceParts can leave the close button out when withClose is false, and a dialog that starts from this description may replace its parts. The signatures of openFor and description do not change, so their callers are unaffected, and scripts that go through open get the fitted dialog as well.

A test should open the dialog for cards with two, three and four variants and compare the width of the background, the width of the dialog and the x of button_close: 1080, 1080 and 490, then 1500, 1500 and 700, then 1920, 1920 and 910. A second test should open one dialog for a card with four variants and then for one with two, and expect the two-variant values. A card without variants should give 660, and the table from description should keep the numbers it has today.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs the modal choice among an upgrade's variants. The static setup gives the dialog
- * its parts, init wires the two buttons, and openFor copies the card's ids and variant in and
- * fills the slots. A click on a slot moves the selection inside slots_, and nothing outside the
- * dialog changes until onAccept compares that selection with startType and writes it to the
- * profile and the card. openFor has to run before Accept, since the ids and the card reference
- * come from it.
+ * its parts, init wires the two buttons, and openFor copies the card's ids and variant in, fills
+ * the slots and fits the panel to their number. A click on a slot moves the selection inside
+ * slots_, and nothing outside the dialog changes until onAccept compares that selection with
+ * startType and writes it to the profile and the card. openFor has to run before Accept, since
+ * the ids and the card reference come from it.
  */
 #include "game/shop/CustomeizeDialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Runtime.hpp"
@@ -25,6 +26,37 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// The number of variants the description is laid out for; openFor fits the dialog to the real one.
+constexpr std::size_t kInitialVariants = 3;
+
+// The panel of a variant choice and the places on it that are measured from its edges. The
+// coordinates are the dialog's: the origin is the panel's centre, and y grows downwards.
+struct ChoicePanel {
+    static constexpr double kHeight = 900;
+    // What the panel is wider than the slot steps, both sides together.
+    static constexpr double kSideRoom = 240;
+
+    double width;
+    double height;
+
+    // One slot step per variant plus the side room: three variants give 3 * kSlotStep + 240. A
+    // choice without variants gets the panel of one, so that the Accept button still fits on it.
+    static constexpr ChoicePanel forVariants(std::size_t variants) {
+        return {static_cast<double>(std::max<std::size_t>(variants, 1)) * VariantSlots::kSlotStep + kSideRoom, kHeight};
+    }
+
+    // The top bar and the title share one line.
+    constexpr double topBarY() const { return -height / 2 + 50; }
+    constexpr double acceptY() const { return height / 2 - 70; }
+    // The close button sits on the upper right corner and reaches a little over the side.
+    constexpr double closeX() const { return width / 2 - 50; }
+    constexpr double closeY() const { return -height / 2 + 30; }
+};
+
+}  // namespace
 
 // The icon sprite has no image here because the picture differs from slot to slot, and the
 // selection frame starts hidden.
@@ -41,14 +73,17 @@
 namespace {
 
 // What both variant choices show: the background, its top bar, the title, the slots and Accept.
-TablePtr choiceParts(core::Runtime& rt, bool withClose) {
+// The background takes the panel's size, and the parts along its edges take their places from it.
+TablePtr choiceParts(core::Runtime& rt, const ChoicePanel& panel, bool withClose) {
     TablePtr parts = Table::list(
-        {Table::of({{n::class_, n::BorderSprite}, {n::name, "bg"}, {n::image, "images/gui/common_components/pu_bg_prurpleblack"}, {n::width, 1500},
-                    {n::height, 900}}),
-         Table::of({{n::class_, n::Sprite}, {n::name, n::bg_top}, {n::image, "images/gui/dialog_store/customize_topbar"}, {n::y, -400}}),
-         MiniGameElement::withPreset(rt, core::Str("txt_title"), {{n::class_, n::Label}, {n::textId, "CUSTOMIZE"}, {n::y, -400}}),
+        {Table::of({{n::class_, n::BorderSprite}, {n::name, "bg"}, {n::image, "images/gui/common_components/pu_bg_prurpleblack"},
+                    {n::width, panel.width}, {n::height, panel.height}}),
+         Table::of({{n::class_, n::Sprite}, {n::name, n::bg_top}, {n::image, "images/gui/dialog_store/customize_topbar"},
+                    {n::y, panel.topBarY()}}),
+         MiniGameElement::withPreset(rt, core::Str("txt_title"),
+                                     {{n::class_, n::Label}, {n::textId, "CUSTOMIZE"}, {n::y, panel.topBarY()}}),
          Table::of({{n::class_, n::GameNode}, {n::name, n::types}}),
-         Table::of({{n::class_, "Button"}, {n::name, n::button_accept}, {n::y, 380}, {n::width, 420}, {n::height, 140},
+         Table::of({{n::class_, "Button"}, {n::name, n::button_accept}, {n::y, panel.acceptY()}, {n::width, 420}, {n::height, 140},
                     {n::children, Table::list({Table::of({{n::class_, n::BorderSprite}, {n::image, "images/gui/common_components/btn_rect_green"},
                                                           {n::width, 420}, {n::height, 140}}),
                                                MiniGameElement::withPreset(rt, core::Str("txt_button"),
@@ -56,8 +91,8 @@
                                                Table::of({{n::class_, n::ParticleEffect}, {n::name, "playButtonSheenFX"}, {n::library, "particles/effectsUI"},
                                                           {n::emitter, "buttonSheen"}, {n::loop, true}})})}})});
     if (withClose) {
-        parts->append(Table::of({{n::class_, "Button"}, {n::name, n::button_close}, {n::image, "images/gui/common_components/btn_x"}, {n::x, 700},
-                                 {n::y, -420}, {n::width, 130}, {n::height, 130}}));
+        parts->append(Table::of({{n::class_, "Button"}, {n::name, n::button_close}, {n::image, "images/gui/common_components/btn_x"},
+                                 {n::x, panel.closeX()}, {n::y, panel.closeY()}, {n::width, 130}, {n::height, 130}}));
     }
     return parts;
 }
@@ -67,6 +102,8 @@
 // FirstDressCustomizeDialog::description starts from this table and overwrites some of its keys,
 // so a part or flag changed here reaches that dialog too.
 TablePtr CustomeizeDialog::description(core::Runtime& rt) {
+    // No card is known yet, so the parts are placed for the initial number of variants.
+    const ChoicePanel panel = ChoicePanel::forVariants(kInitialVariants);
     return Table::of({{n::class_, n::CustomeizeDialog},
                       {n::name, n::CustomeizeDialog},
                       {"autoCenter", true},
@@ -74,10 +111,10 @@
                       {"doShowAnimation", true},
                       {"doHideAnimation", true},
                       {"playShowHideSound", false},
-                      {n::width, 1500},
-                      {n::height, 900},
+                      {n::width, panel.width},
+                      {n::height, panel.height},
                       {n::anchor, n::center},
-                      {n::children, choiceParts(rt, true)}});
+                      {n::children, choiceParts(rt, panel, true)}});
 }
 
 void CustomeizeDialog::init(const TablePtr& setup) {
@@ -97,6 +134,21 @@
         }
     });
 }
+
+namespace {
+
+// Fits an open dialog to the number of variants it shows. The dialog's own box follows the
+// background, as the description gives both the same size, and the close button keeps its place
+// at the corner. The other parts lie on the centre line, and the height is the same for every
+// number of variants, so they stay where the description put them.
+void fitToVariants(host::GameNode& dialog, std::size_t variants) {
+    const ChoicePanel panel = ChoicePanel::forVariants(variants);
+    dialog.setWidth(panel.width);
+    if (host::GameNode* bg = dialog.getChild(core::Str("bg"))) bg->setWidth(panel.width);
+    if (host::GameNode* closeButton = dialog.getChild(n::button_close)) closeButton->setX(panel.closeX());
+}
+
+}  // namespace
 
 void CustomeizeDialog::openFor(int chapter, UpgradeCard& shopCard) {
     chapterId = chapter;
@@ -119,9 +171,9 @@
     slots_.build(*this, icons, startType, [self](int i) {
         if (auto* d = self.as<CustomeizeDialog>()) d->onFrameClicked(i);
     });
-    // The background grows by one slot step per variant, plus a fixed 240 units: three variants
-    // give 3 * kSlotStep + 240.
-    if (host::GameNode* bg = getChild(core::Str("bg"))) bg->setWidth(static_cast<double>(icons.size()) * VariantSlots::kSlotStep + 240);
+    // Done at every opening, so a dialog opened again for another card does not keep the width and
+    // the close button's place of the card before.
+    fitToVariants(*this, icons.size());
 }
 
 void CustomeizeDialog::onFrameClicked(int i) { slots_.select(i); }
